When the savings form cannot calculate the current inputs, it does not always say so. If a list has no selection, both results show as zero and the plausibility field gives no reason. If the term is a fraction after an earlier successful calculation, "Verlauf" still opens the course of the old plan. The short report prints results that do not hold without any warning.

The plausibility field should name the lists that still need a choice, "Verlauf" should refuse a fractional term, and the report should say why its results are invalid. Valid calculations stay as they are.

The form has one place for explaining itself, the plausibility field, and one remembered value that decides whether the course may open, `lastVerdict_`. The problem is that some outcomes of `Calculate` reach only one of them. Three situations are affected: a list without a selection, a term typed as a fraction, and a printed report of a calculation that failed.

The list case is the plainest. In the switch on the verdict, `NoChoice` is a bare `break`, and its comment says that the plausibility text stays as it is. `ReadCheckedFields` has just written its status there, and for clean number fields that status is "OK!". The user therefore sees "OK!" beside two zero results. Pressing "Verlauf" then shows `kNoCourseText`, which asks the user to look at the plausibility, where nothing explains the refusal.

The fraction case gives a wrong answer, not merely a silent one. When `ReportFraction` returns true, `Calculate` returns before it touches `lastVerdict_` or `lastInputs_`. The course command calls `Calculate` and then looks only at `lastVerdict_`. If an earlier calculation succeeded, the verdict is still `Ok`, so the dialog opens for the earlier inputs although the term field now holds something else.

A concrete run shows it. The user calculates 36 months successfully, types "10,5" as the term and presses "Verlauf". Under the present lines the plausibility field reports the fraction, and on top of it the course of the 36-month plan opens. With the new lines the remembered verdict is cleared on that early return, the comparison with `Ok` fails, and the user gets `kNoCourseText`. That text fits here, because the fraction message is exactly what stands in the plausibility field.

I make `lastVerdict_` a `std::optional<SavingsVerdict>`, where an empty value means that the present inputs were not calculated. Assigning `NoChoice` on the early return would also block the course, but it would confuse a fraction with a missing selection, and the report needs to tell the two apart. Adding a verdict to the enum is the wrong level, since the engine never sees a fraction. The existing comparison needs no change, because an empty optional is unequal to `Ok`. The initial value can be empty as well, so no course opens before a first success.

For the missing selection I write a text that begins with "Berechnung ungültig", as the other failure texts do, followed by the labels of the lists whose `Selection` is below 0. The labels come from the form's own table through `Find`, so the message uses the words the user sees beside each list and cannot drift from them. The text replaces the status, as the other failures do. Appending it would leave "OK!" standing above "Berechnung ungültig".

Take "Zinsanwendung" without a selection, monthly crediting and the interest reinvested. Today the plausibility field keeps "OK!" and both results are zero. Afterwards it reads "Berechnung ungültig", then "Bitte wählen Sie einen Eintrag in:", then "Zinsanwendung". If two lists are empty, both labels appear, each on its own line. The results themselves stay zero, since the comment after the switch describes that display as intended and only the explanation is missing.

The report is the third gap. A printed page leaves the screen behind, and with it the plausibility field. For 30 months with yearly crediting the engine answers `NotWholeYears` with both results 0, and the page carries these figures without comment. The fraction case is worse, because the result fields keep the figures of the earlier calculation while the term field shows the fraction. In both cases the paper looks like a valid calculation.

The warning goes at the end of `basis`, directly before the disclaimer that the report frame adds. I considered a further row in the block with the results, which would be closer to the figures, but that block has to fit between its start and the start of the basis, and an extra line could run into the text below. The basis is the last block, so it probably has the most room; a printed page should still be checked once. For the 30 months the added lines are "Achtung, die Ergebnisse sind ungültig:" and "Die Laufzeit umfasst keine ganzen Jahre.". I do not reuse the screen texts, since they contain line breaks for a multi-line field.

The report can rely on the remembered verdict because the printing helper runs the calculation again for every page before it asks for the report. The verdict therefore belongs to the texts on that page, and an empty verdict at that point means a fraction in the term. For `Ok` the reason is an empty string, nothing is appended, and a valid report keeps exactly its present lines.

One edge case stays slightly awkward. Yearly crediting disables the convention list, so if that list has no selection, the message may name a control the user can reach only after choosing another crediting. Whether the engine demands a convention in yearly mode still has to be checked. I leave the locking alone, because it is a separate rule, and naming the empty list is still more useful than silence.

Tests should pin down the three situations separately. One clears one list and then two, and expects precisely those labels in the plausibility field, with the results still zero. One calculates successfully, enters "10,5", presses "Verlauf" and expects `kNoCourseText` with no modal window, then enters a whole term and expects the course again. The last prints a report for each failing verdict and for a fraction, looks for the matching reason, and checks that a successful calculation prints no warning.

@@ -66,9 +66,45 @@
 // together.
 constexpr std::array<int, 4> kCheckOrder = {kStartCapital, kMonthlyPayment, kAnnualRate, kTermMonths};
 
+// Begins the plausibility text for lists without a selection; their labels follow, one per line.
+constexpr const char* kMissingChoiceText =
+    "Berechnung ungültig\r\n"
+    "Bitte wählen Sie einen Eintrag in:\r\n";
+// Stands in the short report above the line from InvalidReason.
+constexpr const char* kReportWarning = "Achtung, die Ergebnisse sind ungültig:";
+
+// Names each list without a selection by the label it has in the form.
+std::string MissingChoices(const Form& form) {
+  std::string text = kMissingChoiceText;
+  for (const auto& l : kLists) {
+    if (form.Selection(l.control) < 0) text += SavingsFormSpec().Find(l.control)->label + "\r\n";
+  }
+  return text;
+}
+
+// Why the results of the last calculation do not hold, as one line of the short report; empty when
+// they do. No verdict means that Calculate stopped at a fraction in the term.
+std::string InvalidReason(const std::optional<SavingsVerdict>& verdict) {
+  if (!verdict) return "Die Laufzeit ist keine ganze Zahl.";
+  switch (*verdict) {
+    case SavingsVerdict::NoChoice:
+      return "In einer Liste fehlt die Auswahl.";
+    case SavingsVerdict::NotWholeYears:
+      return "Die Laufzeit umfasst keine ganzen Jahre.";
+    case SavingsVerdict::TermTooLong:
+      return "Die Laufzeit ist zu lang.";
+    case SavingsVerdict::NotComputable:
+      return "Das Ergebnis ist nicht darstellbar.";
+    case SavingsVerdict::Ok:
+      break;
+  }
+  return {};
+}
+
 // Runs the savings plan from its controls: Calculate reads them, writes the results and remembers
 // inputs and verdict, and the course command builds its dialog from what was remembered. Report
-// works from the texts in the controls.
+// works from the texts in the controls and takes from the verdict only the warning about results
+// that do not hold.
 class SavingsForm : public CalculatorForm {
  public:
   // The position of each list entry is its meaning: Calculate passes the selected index on and
@@ -104,7 +140,8 @@
     if (id != kCourse) return;
     Calculate(form);
     // Besides failed calculations this also refuses a list without a selection, since NoChoice is
-    // not Ok.
+    // not Ok, and a fraction in the term, which leaves no verdict at all. In each case the
+    // plausibility field, to which the message points, holds the reason.
     if (lastVerdict_ != SavingsVerdict::Ok) {
       form.Message(kNoCourseText);
       return;
@@ -116,8 +153,12 @@
  private:
   void Calculate(Form& form) override {
     // Comes before the lists are switched and before any result is written, so a reported fraction
-    // in the term leaves both alone.
-    if (ReportFraction(form, CheckKind::StatusLine, std::array{kTermMonths})) return;
+    // in the term leaves both alone. The results shown then belong to earlier inputs, so the
+    // verdict on those is dropped: no course opens for them and the short report warns.
+    if (ReportFraction(form, CheckKind::StatusLine, std::array{kTermMonths})) {
+      lastVerdict_.reset();
+      return;
+    }
     const auto texts = ReadCheckedFields(form, CheckKind::StatusLine, kCheckOrder);
     SavingsInputs in;
     in.startCapital = LenientDecimal(texts[0]);
@@ -157,8 +198,10 @@
         if (in.crediting == static_cast<int>(Crediting::Yearly))
           form.SetText(kPlausibility, form.Text(kPlausibility) + "\r\n" + kYearlySimplificationText);
         break;
-      // Leaves the plausibility text as it is; the results below show as zero.
+      // Replaces the text like the other failures, or "OK!" would stand beside results that show
+      // as zero.
       case SavingsVerdict::NoChoice:
+        form.SetText(kPlausibility, MissingChoices(form));
         break;
     }
     // A term that is not whole years and a missing choice come back with both results 0 and are
@@ -192,12 +235,21 @@
     r.basisAt = ShortReport::BasisAt::ThreeFifths;
     r.basis = {"Grundlage der Analyse:", "", std::string("Siehe Finaro Dokumentation (") + product::kDocsAddress + ")",
                ""};
+    // The page does not show the plausibility field, so it has to say itself when its results do
+    // not hold. The verdict fits the page, because the calculation runs again before each one.
+    const std::string reason = InvalidReason(lastVerdict_);
+    if (!reason.empty()) {
+      r.basis.push_back(kReportWarning);
+      r.basis.push_back(reason);
+      r.basis.push_back("");
+    }
     return r;
   }
 
   SavingsInputs lastInputs_;
-  // Starts with a verdict other than Ok, so no course opens before a calculation has succeeded.
-  SavingsVerdict lastVerdict_ = SavingsVerdict::NoChoice;
+  // Empty while the present inputs have not been calculated: at the start, and after a fraction in
+  // the term. An empty verdict is not Ok, so no course opens then.
+  std::optional<SavingsVerdict> lastVerdict_;
 };
 
 }  // namespace
